On macOS, replacing a file loses the old file's ACL: users it names lose their access, and entries inherited from the folder stay on the new file. The new file should carry the old file's ACL there, or none if the old one has none.

Today keepAccess relies on copyAttributes to bring the ACL across, and only the Linux branch deals with an ACL afterwards, by removing accessAcl when aclKept is false. That works on Linux because the ACL there is an extended attribute. On macOS the system keeps the ACL apart and does not list it among the extended attributes, so nothing reads the old ACL and nothing clears entries that the folder has passed to the new file. The caller runs keepAccess when the target exists, so this affects replaced files.

I add a macOS branch beside the Linux one, using the system's own calls from sys/acl.h. Going through the attribute copy cannot work, because the ACL never appears there. Reading the ACL as one object and setting it whole also replaces inherited entries in the same step, so no separate removal is needed. An old file without an ACL answers ENOENT, and in that case I set an empty ACL. I do the same when old is negative or the read fails with an ignorable error, which matches how Linux drops the ACL when none was kept.

Suppose the old file has mode 0640 and an entry that lets user anna read it. At present the new file gets the mode but not anna's entry; afterwards it has both. If the old file has no ACL and the folder passes on an entry for the group staff, that entry currently survives, and afterwards the new file has no entries.

A file system without ACLs must still not cause a failure, so the error from setting goes through ignorable, and I save it before acl_free can disturb errno. The closing comment about group bits acting as a mask holds only for POSIX ACLs, so it should say so. A macOS test should pin down both examples; Linux results stay the same, since the new code is compiled only for macOS.

@@ -8,6 +8,10 @@
 
 #if defined(__linux__) || defined(__APPLE__)
 #include <sys/xattr.h>
+#endif
+
+#if defined(__APPLE__)
+#include <sys/acl.h>
 #endif
 
 namespace qor::detail
@@ -127,8 +131,20 @@
 #if defined(__linux__)
     if (!aclKept && ::fremovexattr(file, accessAcl) != 0 && errno != ENODATA && !ignorable(errno))
         return errno;
+#elif defined(__APPLE__)
+    // The ACL is no extended attribute here. Where the old file has none
+    // (ENOENT) or cannot tell, an empty one takes away what the folder gave.
+    acl_t acl = old < 0 ? nullptr : ::acl_get_fd_np(old, ACL_TYPE_EXTENDED);
+    if (!acl && (old < 0 || errno == ENOENT || ignorable(errno)))
+        acl = ::acl_init(1);
+    if (!acl)
+        return errno;
+    const int aclFailure = ::acl_set_fd_np(file, acl, ACL_TYPE_EXTENDED) == 0 ? 0 : errno;
+    ::acl_free(acl);
+    if (aclFailure != 0 && !ignorable(aclFailure))
+        return aclFailure;
 #endif
-    // With an ACL, the group bits are its mask: cleared, they also clear
+    // With a POSIX ACL, the group bits are its mask: cleared, they also clear
     // what the named entries grant.
     return ::fchmod(file, mode) == 0 ? 0 : errno;
 }
